The scene benchmark starts its nodes together, so they all end the move, turn round the fade and restart the cycle in the same frame. A real scene has its nodes at different points, where each frame carries a few hand-overs and the loop's branches are harder to predict. Please measure that case as well, for the scene and the bare loop, at the same sizes and in the instruction-count run. The existing benchmarks keep their names and motion. The agreement check should cover the new case and say which node differs, and instruction counts should hold just the requested frames.

Today the `SceneSide` constructor creates each node, adds it under the root and calls `RunAction` on it twice, and no frame is stepped in between. Every node therefore has the same clock for the whole run. `PlainSide` has the same property, because its constructor sets only `x` and `y` and leaves each `cycleClock` at its initial value.

This hides two costs. In most frames no node changes from one part of its `Sequence` to the next, and in a few frames all of them do, so the hand-over work comes in bursts. In the bare loop, the test of the cycle clock and those on the move and fade times go the same way for every node within a frame, which probably makes them almost free for the branch predictor. The ratio between the two sides is thus taken in a situation that a game rarely produces.

I want a second pair of benchmarks in which the starts are spread over one cycle. The present pair stays as it is, because its names and its motion are what any earlier figures refer to. That rules out changing the setup in place, so the constructors take a `Phasing` argument, and the new pair is registered as `SceneActionsStaggered` and `PlainLoopStaggered` at the same three sizes.

The spread needs a start frame per node. A plain `i % kCycleFrames` would give neighbours consecutive phases, so the nodes that take one branch would lie next to each other. `StartFrame` multiplies the index by the 32-bit golden-ratio constant and scales the result to the 60 frames of a cycle. Node 0 starts at frame 0, node 1 at frame 37, node 2 at frame 14 and node 3 at frame 51. Any number of nodes is spread fairly evenly, and neighbours are far apart.

On the scene side there are several ways to delay a node. A `DelayTime` in front of the sequence would change the tree of actions, so the new case would measure different work. Calling `RunAction` later would change the manager's stepping order, since it steps nodes in the order they first got an action, and nodes of equal phase would then be stepped side by side. Pausing avoids both problems: all actions are started in node order as today, every target is paused, and each one is resumed when its frame comes.

`Stagger` does this over `kCycleFrames` frames, so every node is running before anything is measured. Node 1 is resumed before frame 37 of that warm-up and takes 23 steps; node 0 takes all 60. The plain side needs no paused flag, which would add a field and a branch to the loop we compare against. Its constructor simply steps node `i` from `StartFrame(i)` up to `kCycleFrames`, which gives the same 23 steps for node 1.

To step a single node, the plain loop has to accept a range. I pass two pointers instead of indices into `nodes_`. The loop writes `opacity`, a byte that may alias anything, so an index into the vector could force the compiler to reload the data pointer after that store. The range-based `for` keeps its bounds in locals today, and two pointers preserve that. The body of the loop stays the same.

The warm-up brings in a question about instruction counts. The documented callgrind command switches collection on whenever `SceneSide::Frame` or `PlainSide::Frame` is entered. If the warm-up called `Frame`, its 60 frames would be counted along with the requested ones. The agreement check already has this flaw: it calls `Frame` 400 times on each side before the requested frames start, and further checked nodes would make it worse.

So I separate the measured frame from its work. `Advance` does the work and is always inlined, and `Frame` stays a separate function that calls it. The warm-up and the check use `Advance`, so they never enter the functions that the toggles match. Someone who compares against an old callgrind total will see the existing run drop slightly, by the check's frames. That difference is wanted, because the total then stands for N frames at the chosen sizes.

The check itself must cover the new setup, because the two sides now reach their phases by different means. A mistake of one frame in the resume order would leave them comparing different motions. `SidesAgree` takes the phasing and a node index, builds nodes 0 to `i`, and compares node `i` over the same 400 frames with the same tolerances. The lockstep check of node 0 remains. Nodes 1 to 7 are then checked staggered, with start frames 37, 14, 51, 28, 5, 42 and 19. Node 0 starts at frame 0 in either case, so a staggered check of it would add little.

Several nodes are now involved, so the message on a mismatch has to name the one that failed. As only node 0 is checked in lockstep, the index also tells which of the two setups went wrong. The frame in the message counts the compared frames and leaves out the warm-up.

Rounding deserves a thought, because the tolerance on the position is `1e-3f` and the steps are added to ever larger floats. The checked nodes start within a few units of node 0 and take at most 55 more steps than the present check, so the accumulated error should stay close to today's. Checking nodes near the far end of the start grid would be a poor idea, since the float spacing is much coarser there. That is one reason to stop at eight nodes.

`SceneSide` also needs its nodes by index, both to resume them and to compare them. Today `Node` reads the root's child list, which is only ever asked for index 0. I keep the pointers in a vector in creation order, so that the match with the plain side does not depend on how children of equal depth are ordered. The root still holds the references, and the vector only points at them.

For the instruction-count run, a `--staggered` argument selects the new setup and the default stays in lockstep. Without `--frames` the argument reaches the benchmark library, which should reject it as it does a lone `--nodes`. One thing to check is the construction cost at 10,000 nodes, because each target is paused and resumed once. That happens outside the timed loop, so it can only lengthen the run and not the reported figures.

@@ -2,12 +2,16 @@
 // fade out and fade in, plus a long scale; ActionManager::Update and the
 // scene's update per frame, against a bare loop over plain structs that
 // makes the same motion. 100 nodes stay in the caches; 10,000 do not.
+// In the first pair of benchmarks the nodes start together, so a hand-over
+// comes for all of them in one frame; in the Staggered pair the starts are
+// spread over a cycle, and each frame carries its share of the hand-overs.
 //
-// Before the benchmarks run, both sides step one node for a few cycles and
-// must agree on where it ends up, so the bare loop cannot drift away from
-// the work it stands for. `--frames=N` instead steps each side N frames at
-// each size (or only at `--nodes=M`) outside the benchmark library, for
-// instruction counts:
+// Before the benchmarks run, both sides step a few nodes for a few cycles
+// and must agree on where each one is, so the bare loop cannot drift away
+// from the work it stands for. `--frames=N` instead steps each side N frames
+// at each size (or only at `--nodes=M`) outside the benchmark library, with
+// `--staggered` from spread starts, for instruction counts (the check and
+// the spreading stay out of them):
 //   valgrind --tool=callgrind --collect-atstart=no
 //     --toggle-collect='*SceneSide::Frame*' --toggle-collect='*PlainSide::Frame*'
 //     bench_scene_actions --frames=200
@@ -42,33 +46,67 @@
     return {static_cast<float>(i % 960), static_cast<float>(i % 640)};
 }
 
+// Whether the nodes run their cycles together or from spread starts.
+enum class Phasing { Lockstep, Staggered };
+
+// The cycle in whole frames: 60, as it takes one second.
+constexpr int kCycleFrames = static_cast<int>(kCycleTime / kFrame + 0.5f);
+
+// The frame of the first cycle in which a staggered node starts. Steps of the
+// golden ratio spread any number of nodes evenly and keep neighbours apart.
+int StartFrame(int i) {
+    const uint32_t turn = static_cast<uint32_t>(i) * 2654435769u;
+    return static_cast<int>((static_cast<uint64_t>(turn) * kCycleFrames) >> 32);
+}
+
 // The scene: sprite nodes under one root, two actions each.
 class SceneSide {
 public:
-    explicit SceneSide(int count) : root_(new SceneNode()) {
+    SceneSide(int count, Phasing phasing) : root_(new SceneNode()) {
         TimedAction* none = nullptr;
         for (int i = 0; i < count; ++i) {
             SpriteNode* node = new SpriteNode();
             node->SetPosition(StartPosition(i));
             root_->AddChild(node);
+            nodes_.push_back(node);
             node->RunAction(RepeatForever::Create(static_cast<TimedAction*>(
                 Sequence::Create(EaseSineInOut::Create(MoveBy::Create(kMoveTime, {kMoveX, kMoveY})),
                                  FadeOut::Create(kFadeOutTime), FadeIn::Create(kFadeInTime), none))));
             node->RunAction(ScaleTo::Create(kScaleTime, kEndScale));
         }
+        if (phasing == Phasing::Staggered) Stagger();
     }
     ~SceneSide() { ActionManager::GetInstance().Reset(); }
     SceneSide(const SceneSide&) = delete;
     SceneSide& operator=(const SceneSide&) = delete;
 
-    [[gnu::noinline]] void Frame() {
+    // A measured frame; an instruction counter is switched on by its name.
+    [[gnu::noinline]] void Frame() { Advance(); }
+    // The same work for frames that are not measured.
+    [[gnu::always_inline]] void Advance() {
         ActionManager::GetInstance().Update(kFrame);
         root_->Update(kFrame);
     }
-    const SceneNode& Node(size_t i) const { return *root_->GetChildren()[i]; }
+    const SceneNode& Node(size_t i) const { return *nodes_[i]; }
 
 private:
+    // Steps one cycle in which each node waits, paused, for its start frame.
+    // The actions are already started, so the stepping order is unchanged.
+    void Stagger() {
+        ActionManager& manager = ActionManager::GetInstance();
+        for (SceneNode* node : nodes_) manager.PauseTarget(node);
+        const int count = static_cast<int>(nodes_.size());
+        for (int frame = 0; frame < kCycleFrames; ++frame) {
+            for (int i = 0; i < count; ++i) {
+                if (StartFrame(i) == frame) manager.ResumeTarget(nodes_[i]);
+            }
+            Advance();
+        }
+    }
+
     Gantry::SmartPtr<SceneNode> root_;
+    // In the order they were made; the root holds the references.
+    std::vector<SceneNode*> nodes_;
 };
 
 // The same motion on plain structs. Like the actions, a cycle's first frame
@@ -86,15 +124,30 @@
 
 class PlainSide {
 public:
-    explicit PlainSide(int count) : nodes_(static_cast<size_t>(count)) {
+    PlainSide(int count, Phasing phasing) : nodes_(static_cast<size_t>(count)) {
         for (int i = 0; i < count; ++i) {
             nodes_[i].x = StartPosition(i).x;
             nodes_[i].y = StartPosition(i).y;
-        }
-    }
-
+            if (phasing == Phasing::Lockstep) continue;
+            // The steps the scene's node makes in the cycle of spread starts.
+            PlainNode* node = &nodes_[i];
+            for (int frame = StartFrame(i); frame < kCycleFrames; ++frame) AdvanceNodes(node, node + 1);
+        }
+    }
+
+    // Measured and unmeasured frames, as on the scene's side.
     [[gnu::noinline]] void Frame() {
-        for (PlainNode& n : nodes_) {
+        Advance();
+        benchmark::DoNotOptimize(nodes_.data());
+        benchmark::ClobberMemory();
+    }
+    [[gnu::always_inline]] void Advance() { AdvanceNodes(nodes_.data(), nodes_.data() + nodes_.size()); }
+    const PlainNode& Node(size_t i) const { return nodes_[i]; }
+
+private:
+    [[gnu::always_inline]] static void AdvanceNodes(PlainNode* first, PlainNode* last) {
+        for (PlainNode* node = first; node != last; ++node) {
+            PlainNode& n = *node;
             float t = n.cycleClock;
             if (!(t < kCycleTime)) {
                 n.opacity = 255;
@@ -119,12 +172,8 @@
             n.scale = 1.0f + std::min(1.0f, n.scaleClock / kScaleTime) * (kEndScale - 1.0f);
             n.scaleClock += kFrame;
         }
-        benchmark::DoNotOptimize(nodes_.data());
-        benchmark::ClobberMemory();
-    }
-    const PlainNode& Node(size_t i) const { return nodes_[i]; }
-
-private:
+    }
+
     std::vector<PlainNode> nodes_;
 };
 
@@ -134,40 +183,42 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
-void SceneActions(benchmark::State& state) {
+template <typename Side>
+void MeasureFrames(benchmark::State& state, Phasing phasing) {
     const int count = static_cast<int>(state.range(0));
-    SceneSide side(count);
+    Side side(count, phasing);
     for (auto _ : state) side.Frame();
     SetActionCounter(state, count);
 }
 
-void PlainLoop(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    PlainSide side(count);
-    for (auto _ : state) side.Frame();
-    SetActionCounter(state, count);
-}
-
-// Both sides step one node over a few cycles; the motion differs only by the
-// rounding of the sequences' nested progress.
-bool SidesAgree() {
+void SceneActions(benchmark::State& state) { MeasureFrames<SceneSide>(state, Phasing::Lockstep); }
+void PlainLoop(benchmark::State& state) { MeasureFrames<PlainSide>(state, Phasing::Lockstep); }
+void SceneActionsStaggered(benchmark::State& state) { MeasureFrames<SceneSide>(state, Phasing::Staggered); }
+void PlainLoopStaggered(benchmark::State& state) { MeasureFrames<PlainSide>(state, Phasing::Staggered); }
+
+// Node 0 is checked in lockstep, the others below this count staggered.
+constexpr int kCheckedNodes = 8;
+
+// Both sides step nodes 0 to i over a few cycles, and node i is compared; the
+// motion differs only by the rounding of the sequences' nested progress.
+bool SidesAgree(Phasing phasing, int i) {
     constexpr int kFrames = 400;
     constexpr float kTolerance = 1e-3f;
-    SceneSide scene(1);
-    PlainSide plain(1);
+    SceneSide scene(i + 1, phasing);
+    PlainSide plain(i + 1, phasing);
     for (int frame = 0; frame < kFrames; ++frame) {
-        scene.Frame();
-        plain.Frame();
-        const SceneNode& a = scene.Node(0);
-        const PlainNode& b = plain.Node(0);
+        scene.Advance();
+        plain.Advance();
+        const SceneNode& a = scene.Node(i);
+        const PlainNode& b = plain.Node(i);
         if (std::fabs(a.GetPosition().x - b.x) > kTolerance ||
             std::fabs(a.GetPosition().y - b.y) > kTolerance || std::abs(a.GetOpacity() - b.opacity) > 1 ||
             std::fabs(a.GetScale() - b.scale) > kTolerance) {
             std::fprintf(stderr,
-                         "the plain loop does not make the scene's motion at frame %d: "
+                         "the plain loop does not make the scene's motion for node %d at frame %d: "
                          "scene (%g, %g) opacity %d scale %g, plain (%g, %g) opacity %d scale %g\n",
-                         frame, a.GetPosition().x, a.GetPosition().y, a.GetOpacity(), a.GetScale(), b.x, b.y,
-                         b.opacity, b.scale);
+                         i, frame, a.GetPosition().x, a.GetPosition().y, a.GetOpacity(), a.GetScale(), b.x,
+                         b.y, b.opacity, b.scale);
             return false;
         }
     }
@@ -177,14 +228,14 @@
 constexpr int kSizes[] = {100, 1000, 10000};
 
 // Steps each side a fixed number of frames, for an instruction counter.
-void StepFrames(int frames, int onlyCount) {
+void StepFrames(int frames, int onlyCount, Phasing phasing) {
     for (int count : kSizes) {
         if (onlyCount != 0 && count != onlyCount) continue;
         {
-            SceneSide scene(count);
+            SceneSide scene(count, phasing);
             for (int f = 0; f < frames; ++f) scene.Frame();
         }
-        PlainSide plain(count);
+        PlainSide plain(count, phasing);
         for (int f = 0; f < frames; ++f) plain.Frame();
     }
 }
@@ -193,16 +244,31 @@
 
 BENCHMARK(SceneActions)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainLoop)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMicrosecond);
+BENCHMARK(SceneActionsStaggered)
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Arg(kSizes[2])
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainLoopStaggered)
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Arg(kSizes[2])
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-    if (!SidesAgree()) return 1;
+    if (!SidesAgree(Phasing::Lockstep, 0)) return 1;
+    for (int i = 1; i < kCheckedNodes; ++i) {
+        if (!SidesAgree(Phasing::Staggered, i)) return 1;
+    }
     int frames = 0, onlyCount = 0;
+    Phasing phasing = Phasing::Lockstep;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--frames=", 9) == 0) frames = std::atoi(argv[i] + 9);
         if (std::strncmp(argv[i], "--nodes=", 8) == 0) onlyCount = std::atoi(argv[i] + 8);
+        if (std::strcmp(argv[i], "--staggered") == 0) phasing = Phasing::Staggered;
     }
     if (frames > 0) {
-        StepFrames(frames, onlyCount);
+        StepFrames(frames, onlyCount, phasing);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
